The scripted host used by the tests can answer a request whole or leave it unanswered, but a reply can't ask for itself to break off. Tests need that to check how the client copes when its peer dies in the middle of an answer. A handler should be able to put a number under "_cut" in its reply. That many bytes are then missing from the end of what is sent, attachment included, and that one connection ends right after. Zero sends the whole reply before the end. Replies without "_cut" go out as they do today.

In `serve`, the reply becomes one string `out`, made of the encoded line, a newline and the attachment bytes in `bin`. The whole string is then written under `writeMu`. If the handler puts "_cut" in its reply today, nothing interprets it: it is encoded like any other field and reaches the client. So a reply has no way to say that it should stop early or that the connection should end with it.

A test can get near this by hand. The class offers `sendRaw` and `closeAll`, so a handler could write a partial line itself, shut everything down and return null. It would then have to repeat the framing and the "id", and `closeAll` ends every connection instead of the one being answered. `sendRaw` also writes to `conns_.back()`, which need not be the connection the request came from. `serve` already has the right `fd` and the finished bytes, so the cut belongs there. A key in the reply also matches how the attachment is passed and leaves the class interface as it is.

I measure the cut from the end of the message. A count from the start would force each test to know the length of the encoded line, which changes with the "id" that `serve` copies in. From the end, small numbers have a plain meaning. With an attachment, a cut shorter than it loses just attachment bytes, while "bin" still announces the full size. Without an attachment, a cut of 1 drops just the newline.

Take a request with "id" 7 whose handler returns "_bin" set to `abcdef` and "_cut" set to 2. At present the client gets the line `{"_cut":2,"bin":6,"id":7}`, its newline and all six bytes, and the connection stays up. With the new lines it gets `{"bin":6,"id":7}`, the newline and `abcd`, and then the end of the stream. If the handler returns just "_cut" set to 1, the client gets `{"id":7}` without its newline, and then the end.

The bounds need some care. The subtraction is done on `size_t`, so a cut as large as the message or larger must give an empty string and must not wrap around. In that case nothing is sent and the connection simply ends, which stands for a host that dies before answering. Zero has to differ from an absent key, because zero still ends the connection after a complete reply. That is why I hold the value in a `std::optional<size_t>` and do not use a plain number with zero as its default.

The shutdown happens while `writeMu` is still held. If the lock were released first, a `sendRaw` from a test thread could slip its bytes in behind the truncated reply, and the client would read them as the missing part. I use `shutdown` and leave the descriptor open, because `sendRaw` relies on it staying open until the destructor. If this was the newest connection, a later `sendRaw` on it just fails in `send` and gives up quietly, as it does now on any send error.

`handled()` still runs after the write, and now also after the shutdown, so a test that waits in `settle` probably finds the connection already ended. After that `serve` returns. Requests still waiting in `buf` are neither recorded nor answered, which fits a peer that has gone away, and they don't upset the count because they were never listed. The loop that writes a whole buffer exists twice, in `sendRaw` and in `serve`. Since I am changing the second one anyway, both can use a small `sendAll` helper, which expects its caller to hold `writeMu`.

A test should pin down the exact bytes a raw client reads for a cut inside the attachment, a cut of 1 without an attachment, a cut of 0 and one larger than the message, each followed by the end of input. It should also check that "_cut" never appears in the line, that a second connection to the same host still gets its answers, and that a reply without the key leaves its connection usable for another request.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "rpc.h"
@@ -197,6 +198,20 @@
   if (isMounted(path)) ::umount2(path.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Writes all of bytes, or as much as the peer takes before it goes away. The caller holds writeMu,
+// since one message can need several sends.
+void sendAll(int fd, const std::string& bytes) {
+  for (size_t off = 0; off < bytes.size();) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    off += n;
+  }
+}
+
+}  // namespace
+
 scriptedHost::scriptedHost(std::string path, handlerFn handler) : path_(std::move(path)), handler_(std::move(handler)) {
   ::unlink(path_.c_str());
   lfd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -252,11 +267,7 @@
     fd = conns_.back();
   }
   std::lock_guard wl(writeMu);
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += n;
-  }
+  sendAll(fd, bytes);
 }
 
 void scriptedHost::send(json m, const std::string& bin) {
@@ -341,16 +352,24 @@
         reply["bin"] = bin.size();
       }
       if (req.contains("id")) reply["id"] = req["id"];
+      std::optional<size_t> cut;
+      if (reply.contains("_cut")) {
+        // With "_cut" set to 2 the last two bytes of the message, attachment included, are left
+        // off and this connection ends. 0 ends it after the whole reply.
+        cut = reply["_cut"].get<size_t>();
+        reply.erase("_cut");
+      }
       std::string out = encode(reply) + "\n" + bin;
+      if (cut) out.resize(*cut < out.size() ? out.size() - *cut : 0);
       {
         std::lock_guard wl(writeMu);
-        for (size_t off = 0; off < out.size();) {
-          ssize_t k = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-          if (k <= 0) break;
-          off += k;
-        }
+        sendAll(fd, out);
+        // Still under writeMu, so that nothing from sendRaw can follow the cut message.
+        if (cut) ::shutdown(fd, SHUT_RDWR);
       }
       handled();
+      // Requests left in buf are dropped unrecorded, as by a host that has died.
+      if (cut) return;
     }
   }
 }
